Some monthly-report percentages reach the chart one hundredth too low. A row that says 64.1% is stored as 6409 instead of 6410, and 130.2% becomes 13019. The same happens in files whose percentages are changes to which 100 is added. The stored figure should be the hundredths of the number as the file writes it, with further decimals still cut off and the result still held between 0 and 99999. This should hold for every way a row may write a percentage. Row parsing and the rows accepted should stay as they are.

The wrong value comes from FigureOf. It takes the percentage as a double, multiplies it by 100 and casts the product to int. The cast truncates, so a product that lies even one rounding step below the intended whole number loses a full hundredth.

Take 64.1 in a file where nothing is added. The nearest double lies about 5.7e-15 below 64.1, and 100 times that gap is about 5.7e-13. Doubles near 6410 are about 9.1e-13 apart, so the product rounds to the neighbour below 6410, and the cast gives 6409. For 130.2 the product likewise lands just below 13020 and gives 13019.

Not every percentage is hit. For 102.3 the gap is too small to push the product off 10230, so the present result is right. That makes the fault easy to miss: most figures are correct, and a few are low by exactly one.

The branch for percentMode 0 has the same fault. It adds 100 to each double first and then calls FigureOf on the sum. A row that writes 30.2% there becomes the double for 130.2, and the result is again 13019. Any repair therefore has to cover the addition as well as the multiplication.

The smallest idea is to add a tiny epsilon before the cast, or to round. Rounding is wrong because the rule is truncation: 1.999 must give 199, not 200. An epsilon needs a size that suits both small and large values, and it quietly lifts figures that really are written just below a hundredth.

Another option is to round the product to a whole number, divide it by 100 and see whether the original double comes back. That works for a number fresh from the file, but not reliably for the sum after 100 is added, so it would have to run before the addition. It also reconstructs a decimal that the row already spells out. I prefer to read the hundredths from the written digits, because then the rule and the code say the same thing.

So FigureOf takes the text of the percentage and the number of hundredths to add. It finds the decimal point, moves it two places right, and moves it further by any exponent. Digits before that place accumulate in an int, and a non-zero digit after it only sets a flag. When the text has fewer digits than the place needs, the value is multiplied by ten until it reaches it. For 64.1 the digits 641 are followed by one multiplication, which gives 6410; 130.2 gives 13020 the same way.

Negative numbers need care in percentMode 0. For -35.905 the sum is 64.095, which truncates to 6409. If I cut -35.905 toward zero first I would get -3590, and adding 10000 would give 6410, which is wrong. So a negative number with a non-zero remainder goes down by one more hundredth before the addition: -3591 plus 10000 is 6409. Without the addition, a negative number still ends at 0 through the clamp.

The limits stay. The accumulator is capped at 99999 at each step, so a long run of digits cannot overflow an int, and the final clamp keeps the sum within 0 to 99999. The loop that multiplies by ten stops at zero or at the cap, so a zero with a huge exponent costs nothing. The number scanner relies on from_chars, which also accepts nan and inf. The new function answers these as the double version does: nan is 0, positive infinity is 99999 and negative infinity is 0.

The text has to come from both row readers. In ScanLine, the branch for a %lf conversion can keep a view from the first character after the blanks to the end that ScanNumber returns. The sign and any exponent are then included, and a trailing character that is not part of the number is not. UsualReportRow can note the same start after its own blanks and store the view once the number has been accepted.

ReportRow is declared in a header and holds only the year, the month and the two doubles, so I leave it alone. The texts travel beside it in a small file-local array. ReadReportRow and ReadUsualReportRow keep their signatures and still fill the doubles, which means their callers get what they get today. The load itself uses internal readers that also hand back the texts.

The views are safe for as long as the load needs them. They point into the line, and each pair is used within the same pass of the loop that reads it. If the quick reader fills a view and then declines the row, or the line turns out to hold high bytes, the format reader fills both views again before they are used, or the loop breaks.

What a user can notice is that the affected figures rise by one hundredth. In numbers with more digits than a double can hold, the written digits now decide, so a value written just under a hundredth stays under it. Which rows are accepted and where reading stops do not move, because the conversions themselves are unchanged. The work per row is a short walk over a few characters, and only for rows whose month MayHold lets through.

A test should load a file with 64.1% and 130.2% and expect 6410 and 13020 on the bars of that month. It should do the same with percentMode 0, where 30.2% gives 13020 and -35.905% gives 6409. It should also check that 1.999 stays 199, that 6.41e1 gives 6410 through the format reader, and that 1000 is held at 99999. A row with Japanese text after its figures would cover the path where the quick reader succeeds but the line is read again.

@@ -4,7 +4,8 @@
 // The file is CP932 text of four header lines and then one row per month, each line read with
 // a scan format of its own. The formats are kept as sscanf wrote them and read as sscanf reads
 // them, but a text field is a view into its line (no header text is too long) and the numbers
-// are read by std::from_chars, so a process locale with a ',' decimal reads the same.
+// are read by std::from_chars, so a process locale with a ',' decimal reads the same. The
+// figure stored for a percentage is taken from its digits as written, not from its double.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -81,7 +82,7 @@
 constexpr ScanFormat kRow = CompileFormat("%d, %d, %d, %lf%%, %lf%%");
 
 struct ScannedField {
-    std::string_view text;  // %[^,] and %s, valid while the line is
+    std::string_view text;  // %[^,], %s, and a %lf as written; valid while the line is
     int integer = 0;        // %d
     double number = 0;      // %lf
 };
@@ -195,8 +196,10 @@
                 p = ScanNumber(p, &field.integer);
                 if (!p) return count;
             } else {
-                p = ScanNumber(p, &field.number);
+                const char* const first = SkipBlanks(p);
+                p = ScanNumber(first, &field.number);
                 if (!p) return count;
+                field.text = std::string_view(first, static_cast<size_t>(p - first));
             }
             ++count;
         }
@@ -309,30 +312,80 @@
     bool highKnown_ = false;
 };
 
-// A percentage as a figure: times 100, truncated toward zero, held at 0-99999 (NaN is 0).
-int FigureOf(double percent) {
-    const double v = percent * 100;
-    if (!(v >= 1)) return 0;
-    if (v >= 99999) return 99999;
-    return static_cast<int>(v);
-}
-
-}  // namespace
-
-bool ReadReportRow(const char* line, ReportRow& row) {
+// The largest figure of the report series, in hundredths of a percent.
+constexpr int kMostFigure = 99999;
+
+// The two percentages of a row as written, with sign and exponent: views into the row's line.
+using FigureTexts = std::array<std::string_view, 2>;
+
+// A percentage, as a row's reader took it, as a figure: its hundredths and `added` more,
+// truncated toward zero and held at 0-99999 ("nan" is 0). The hundredths are read from the
+// decimal digits: the double of 64.1 times 100 lies just below 6410 and would truncate to 6409.
+int FigureOf(std::string_view text, int added) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars also takes "nan" and "inf", in either case.
+    const char kind = text.front();
+    if (kind == 'n' || kind == 'N') return 0;
+    if (kind == 'i' || kind == 'I') return negative ? 0 : kMostFigure;
+
+    const size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // Only a zero converts with an exponent beyond an int; it is 0 with any exponent.
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const std::string_view digits = text.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // So many digits make the whole hundredths; the digits after them are the remainder.
+    const ptrdiff_t wholeDigits = static_cast<ptrdiff_t>(point) + 2 + exponent;
+
+    int hundredths = 0;  // held at the largest figure, so that it cannot overflow
+    bool remainder = false;
+    ptrdiff_t place = 0;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (place++ < wholeDigits) {
+            hundredths = std::min(hundredths * 10 + (c - '0'), kMostFigure);
+        } else if (c != '0') {
+            remainder = true;
+        }
+    }
+    for (; place < wholeDigits && hundredths != 0 && hundredths < kMostFigure; ++place)
+        hundredths = std::min(hundredths * 10, kMostFigure);
+
+    // A negative number is rounded down here, so that the sum with `added` is truncated.
+    if (negative) hundredths = -hundredths - (remainder ? 1 : 0);
+    return std::clamp(hundredths + added, 0, kMostFigure);
+}
+
+// ReadReportRow, with the percentages' texts too.
+bool FormatReportRow(const char* line, ReportRow& row, FigureTexts& texts) {
     ScannedLine fields;
     if (ScanLine<kRow>(line, fields) != kFieldsPerLine) return false;
     row.year = fields[0].integer;
     row.month = fields[1].integer;
-    row.figures[0] = fields[3].number;
-    row.figures[1] = fields[4].number;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        row.figures[i] = fields[3 + i].number;
+        texts[i] = fields[3 + i].text;
+    }
     return true;
 }
 
+}  // namespace
+
+bool ReadReportRow(const char* line, ReportRow& row) {
+    FigureTexts texts;
+    return FormatReportRow(line, row, texts);
+}
+
 namespace {
 
-// ReadUsualReportRow, put inline into the load's loop.
-[[gnu::always_inline]] inline const char* UsualReportRow(const char* p, ReportRow& row) {
+// ReadUsualReportRow, with the percentages' texts too, put inline into the load's loop.
+[[gnu::always_inline]] inline const char* UsualReportRow(const char* p, ReportRow& row,
+                                                         FigureTexts& texts) {
     // Only a blank or a tab is skipped: a line end or NUL ends the walk there.
     const auto skipBlanks = [&p] {
         while (*p == ' ' || *p == '\t') ++p;
@@ -347,8 +400,9 @@
         if (p == first || p - first > 9 || *p++ != ',') return nullptr;
         integer = static_cast<int>(value);
     }
-    for (double& figure : row.figures) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         skipBlanks();
+        const char* const written = p;
         const bool negative = *p == '-';
         p += negative || *p == '+';
         // The digits as one whole number m and the count k after the point: m / 10^k, both
@@ -368,8 +422,9 @@
         if (digits == 0 || digits > 15 || *p == 'e' || *p == 'E') return nullptr;
         const double value =
             static_cast<double>(m) / kExactPowersOfTen[static_cast<size_t>(afterPoint)];
-        figure = negative ? -value : value;
-        if (&figure == &row.figures[0]) {
+        row.figures[i] = negative ? -value : value;
+        texts[i] = std::string_view(written, static_cast<size_t>(p - written));
+        if (i == 0) {
             skipBlanks();
             if (*p++ != '%' || *p++ != ',') return nullptr;
         }
@@ -382,7 +437,8 @@
 }  // namespace
 
 const char* ReadUsualReportRow(const char* p, ReportRow& row) {
-    return UsualReportRow(p, row);
+    FigureTexts texts;
+    return UsualReportRow(p, row, texts);
 }
 
 int CGraph::LoadMonthlyReportFile() {
@@ -423,22 +479,20 @@
     MonthRuns months;
     MonthRunsOfSlots(months);
     int newestYear = 0, newestMonth = 0;
+    const int added = percentMode == 0 ? 10000 : 0;  // 100 percent, in hundredths
     while (const char* const rest = lines.Peek()) {
         ReportRow row;
+        FigureTexts texts;
         // A row of another form, or one with bytes of 0x80 or above after its figures, is read
         // from its line by the row format.
-        const char* const end = UsualReportRow(rest, row);
+        const char* const end = UsualReportRow(rest, row, texts);
         if (!end || !lines.SkipAsciiLine(end)) {
-            if (!ReadReportRow(lines.Next(), row)) break;
+            if (!FormatReportRow(lines.Next(), row, texts)) break;
         }
         const int year = row.year, month = row.month;
         if (months.MayHold(year, month)) {
-            double p1 = row.figures[0], p2 = row.figures[1];
-            if (percentMode == 0) {
-                p1 += 100;
-                p2 += 100;
-            }
-            StoreMonthlyReportRow(months, year, month, FigureOf(p1), FigureOf(p2));
+            StoreMonthlyReportRow(months, year, month, FigureOf(texts[0], added),
+                                  FigureOf(texts[1], added));
         }
         // Only a real month can be the stock's latest report month.
         if (month >= 1 && month <= 12 &&
